The jornada summary gives the takings, the jackpot and each prize category's percentage, but it leaves the reader to work out what those percentages come to in euros. When the takings are known, show the money each category shares out, with the jackpot counted in the 14-hit category. When the prizes are published as well, also show roughly how many winning bets each category had, with a prize of zero meaning none. If the figures for either of these lines are not given, leave that line out. The existing lines must keep their wording and order.

The money part of `JornadaSummary` prints the takings and the jackpot on one line, the category shares as percentages on the next, and then the prizes in euros or "sin publicar". All the figures needed to know what a category pays out are there, but they are never combined. Someone reading "14: 16 %" has to multiply it by the takings, and must also remember that the jackpot belongs to the 14-hit fund, which is what the comment on `jackpot` in `Jornada` says.

Take takings of 1,000,000 euros, a jackpot of 200,000 and the default shares 16, 7.5, 7.5, 7.5 and 9. Today the summary repeats those inputs and stops there. With the change it also prints a "Fondos" line directly after the shares: 360.000,00 € for 14 hits (160,000 from the takings plus the 200,000 jackpot), 75.000,00 € each for 13, 12 and 11 hits, and 90.000,00 € for 10 hits.

Once the prizes are published, the fund answers a second question. A prize is what one winning simple bet receives, so the fund divided by the prize gives the number of winning bets. In the same example, prizes of 120,000, 1,500, 75, 10 and 2.50 euros give 3, 50, 1000, 7500 and 36000 winning bets. Today those prizes appear as amounts only, with no sign of how many bets shared each fund. I put this count directly after the prizes it is derived from.

The count can only be an estimate, because published prizes are rounded to the cent. If 605 bets share 75,000 euros, each gets 123.97, and dividing back gives about 604.985. Rounding to the nearest whole number recovers 605, whereas truncating would print 604. For very small prizes the cent matters more, and the result can be off by more than one bet, so the line is labelled "Apuestas premiadas (aprox.)" rather than presented as an official count.

`CategoryList` currently chooses between two formats with a `bool euros`, and a count of bets is a third. A second `bool` would allow meaningless combinations and make the calls harder to read, so I replace the flag with a small enum and move the formatting of a single figure into its own function. `CategoryList` sits in the unnamed namespace, so no other file can depend on its signature. The two existing calls ask for per cent and euros by name and go through the same `DecimalText(..., 4)` and `EurosText` calls as before, so their text does not change.

For the count I use `std::llround` with `std::to_string` rather than `DecimalText` with zero decimals. `DecimalText` is documented as dropping trailing zeros, and I would have to check how it treats a whole number such as 120 when no decimals are requested. An integer conversion avoids that question and only needs `<cmath>`. Thousands are left ungrouped in the count.

Missing data has to be handled for each line separately. Without takings there is no meaningful fund: printing the jackpot alone as the 14-hit fund, with zeros for the rest, would mislead. In that case both new lines are omitted, and "sin dar" on the takings line already explains why. With takings but no prizes, the funds appear and the winning-bet line does not. A prize of 0 in one category means that nobody won it, so that category must show 0 rather than divide by zero, while the others are still computed normally.

The calculations go into two small helpers beside `CategoryList`: one turns shares, takings and jackpot into euros, and the other turns funds and prizes into counts. Keeping them apart from `JornadaSummary` leaves that function as a plain list of lines, which is how it reads now. The comment at the top of the file lists the order of the summary, so it has to mention the two new lines and when they are absent. The `quiniela` subcommand streams the returned string straight to `std::cout`, so the new lines reach the user without any change there.

A test should pin down the example above, including the jackpot being added to the 14-hit fund and to no other category. It should also cover a prize of 0 giving 0 winning bets, and the 123.97 case giving 605. Two more cases should check omission: no takings gives neither new line even when prizes are present, and takings without prizes gives only the funds. Any existing test that compares the whole summary for a jornada with takings would probably need the new lines in its expected text, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of a jornada's summary: a heading with round and date, then one line per match
- * from MatchLine, then price, takings, jackpot, category shares, prizes and the odds method. The
+ * from MatchLine, then price, takings, jackpot, category shares, the fund of each category, prizes,
+ * the winning bets they imply and the odds method. The funds need the takings, and the winning bets
+ * need the takings and the prizes; a line whose figures are not given is left out. The
  * chance shown for each sign comes from MatchProbabilities, which is computed once for all the
  * matches before the lines are built.
  */
 #include "jornada_summary.h"
+
+#include <cmath>
 
 #include "figure_text.h"
 #include "odds_conversion.h"
@@ -52,13 +56,42 @@
     return line + "\n";
 }
 
-// "14: 16 %, 13: 7,5 %, ..." or the euros of each category.
-std::string CategoryList(const CategoryFigures& figures, bool euros) {
+// What the figures of a category list measure.
+enum class FigureUnit { PerCent, Euros, Bets };
+
+std::string FigureText(double figure, FigureUnit unit) {
+    switch (unit) {
+        case FigureUnit::Euros: return EurosText(figure);
+        case FigureUnit::Bets: return std::to_string(std::llround(figure));
+        case FigureUnit::PerCent: break;
+    }
+    return DecimalText(figure, 4) + " %";
+}
+
+// "14: 16 %, 13: 7,5 %, ...", or the euros or the number of bets of each category.
+std::string CategoryList(const CategoryFigures& figures, FigureUnit unit) {
     std::string text;
     for (int k = 0; k < PrizeCategories; ++k)
         text += (k > 0 ? ", " : "") + std::to_string(FirstCategoryHits - k) + ": " +
-                (euros ? EurosText(figures[k]) : DecimalText(figures[k], 4) + " %");
+                FigureText(figures[k], unit);
     return text;
+}
+
+// The euros each category shares out: its per cent of the takings, plus the jackpot for 14 hits.
+CategoryFigures CategoryFunds(const Jornada& jornada, double takings) {
+    CategoryFigures funds{};
+    for (int k = 0; k < PrizeCategories; ++k) funds[k] = takings * jornada.shares[k] / 100;
+    funds[0] += jornada.jackpot;
+    return funds;
+}
+
+// The winning bets of each category, its fund divided by the prize of one bet. Only an estimate,
+// since prizes are published to the cent. A prize of 0 means that nobody won the category.
+CategoryFigures WinningBets(const CategoryFigures& funds, const CategoryFigures& prizes) {
+    CategoryFigures bets{};
+    for (int k = 0; k < PrizeCategories; ++k)
+        if (prizes[k] > 0) bets[k] = funds[k] / prizes[k];
+    return bets;
 }
 
 }  // namespace
@@ -74,8 +107,15 @@
     text += "Precio: " + EurosText(jornada.price) + " la apuesta\n";
     text += "Recaudación: " + (jornada.takings ? EurosText(*jornada.takings) : std::string("sin dar")) +
             "; bote: " + EurosText(jornada.jackpot) + "\n";
-    text += "Reparto de la recaudación: " + CategoryList(jornada.shares, false) + "\n";
-    text += "Premios: " + (jornada.prizes ? CategoryList(*jornada.prizes, true) : std::string("sin publicar")) + "\n";
+    text += "Reparto de la recaudación: " + CategoryList(jornada.shares, FigureUnit::PerCent) + "\n";
+    if (jornada.takings)
+        text += "Fondos: " + CategoryList(CategoryFunds(jornada, *jornada.takings), FigureUnit::Euros) + "\n";
+    text += "Premios: " +
+            (jornada.prizes ? CategoryList(*jornada.prizes, FigureUnit::Euros) : std::string("sin publicar")) + "\n";
+    if (jornada.takings && jornada.prizes) {
+        const CategoryFigures bets = WinningBets(CategoryFunds(jornada, *jornada.takings), *jornada.prizes);
+        text += "Apuestas premiadas (aprox.): " + CategoryList(bets, FigureUnit::Bets) + "\n";
+    }
     text += std::string("Método de las cuotas: ") + OddsMethodName(jornada.method) + "\n";
     return text;
 }
